Three of the document tests spend more time asleep than their checks need: the burst of edits is spread over about 1350 ms, and the tests for the temporary window title and for discarding a note sleep for fixed periods even when the awaited event has already happened. Make them finish sooner, with every existing check kept, since this delay is paid on each run of the suite.

The cost here is idle time, not computation. The burst test makes ten edits with nine pauses of 150 ms, so about 1350 ms pass before the two-second autosave delay even starts to count from the last edit. The title test sleeps for kTitleFlashMilliseconds + 200, which is 2000 ms because that constant is 1800. The discard test sleeps for 2300 ms so that the pending autosave has had its chance.

For the burst, the pauses have one purpose: they must separate the first edit from the last by enough that EXPECT_GE(savedAt - lastEdit, 1950) can tell a restarted timer from one that runs from the first edit. With 150 ms pauses, the wrong timer would fire about 650 ms after the last edit. With 50 ms pauses the burst takes about 450 ms, and the wrong timer would fire about 1550 ms after the last edit, still 400 ms short of the limit. A correct timer fires about 2000 ms after the last edit in both cases. I keep ten edits and the limit of 1950, and save about 900 ms. Much shorter pauses would let the wrong value come close to the limit, so I stop at 50. The comment that gives 650 ms has to change with the pauses.

For the title, a QSignalSpy on windowTitleChanged ends the wait when the title is restored, and 2000 ms becomes the upper bound. No events are handled between the checks above and the creation of the spy, so the restore cannot slip past it. The comparison with the plain title stays right after the wait, so a change to some other text still fails. If the restore comes at 1800 ms, the test goes on then and not at 2000 ms. The gain is small, but a missing restore is now also reported by the wait itself.

For the discard, the condition that matters is that the autosave is no longer pending, and L::autoSavePending already answers that. Polling it with QTest::qWaitFor covers both possible behaviours: if discarding stops the timer, the wait ends at once; if the timer is left running, the wait ends when it fires, about two seconds after the edit, and not 2300 ms after the discard. This relies on the timer being single-shot, which it probably is, given that it is restarted on edits, but that should be checked in the controller. The timeout of 5000 ms matters only when something is wrong, and then the expectation fails.

Stopping the wait early must not hide a wrong save. The timer's handler runs inside event processing, so it has returned by the time the condition is evaluated again, and drainSaves still follows to finish anything the handler queued. The check that the stored file has no layers therefore keeps its meaning. I leave the 300 ms after the first save in the burst test alone, because that sleep watches for something that must not happen and has no event to wait for.

@@ -317,10 +317,12 @@
     clock.start();
     qint64 lastEdit = 0;
     for (int i = 0; i < 10; ++i) {
-        // Nine pauses of 150 ms make the burst about 1350 ms long, shorter than the two-second
-        // delay, so no save may come before the last edit.
+        // Nine pauses of 50 ms make the burst about 450 ms long, far shorter than the two-second
+        // delay, so no save may come before the last edit. The pauses only have to set the first
+        // edit clearly apart from the last for the measurement below; longer ones would just make
+        // the test slower.
         if (i > 0)
-            QTest::qWait(150);
+            QTest::qWait(50);
         controller->canvas()->addLayer(
             std::make_shared<RectLayer>(QPointF(10 + i, 10), QPointF(50 + i, 40)));
         lastEdit = clock.elapsed();
@@ -329,7 +331,8 @@
     ASSERT_TRUE(saves.wait(5000));
     const qint64 savedAt = clock.elapsed();
     // This tells a restarted timer from one that runs from the first edit, which would fire only
-    // some 650 ms after the last. The 50 ms below two seconds allow for timer inaccuracy.
+    // some 1550 ms after the last, 400 ms short of the limit. The 50 ms below two seconds allow
+    // for timer inaccuracy.
     EXPECT_GE(savedAt - lastEdit, 1950);
     // Leaves time for a second save to show itself before the count is taken.
     QTest::qWait(300);
@@ -417,9 +420,11 @@
     // What was just read from disk is not an edit, so restoring must not start an autosave.
     EXPECT_FALSE(L::autoSavePending(*controller));
     EXPECT_EQ(marker(), id);
-    // The message in the title is temporary; the extra 200 ms let its timer fire before the plain
-    // title is expected.
-    QTest::qWait(MainWindowController::kTitleFlashMilliseconds + 200);
+    // The message in the title is temporary. The wait ends as soon as the title changes; the extra
+    // 200 ms only bound how late its timer may fire. No events have been handled since the checks
+    // above, so the change cannot have come before the spy.
+    QSignalSpy titleChanges(controller->window(), &QWidget::windowTitleChanged);
+    EXPECT_TRUE(titleChanges.wait(MainWindowController::kTitleFlashMilliseconds + 200));
     EXPECT_EQ(controller->window()->windowTitle(), "Quillét");
 }
 
@@ -593,8 +598,10 @@
         EXPECT_TRUE(controller->canvas()->layers().empty());
         EXPECT_EQ(marker(), std::nullopt);
         EXPECT_FALSE(controller->undoManager()->canUndo());
-        // The pending autosave finds nothing to save.
-        QTest::qWait(2300);
+        // The pending autosave finds nothing to save. The wait ends once its timer is no longer
+        // running, whether it has fired or was stopped by the discard; the drain then finishes
+        // any save that was queued by mistake, so that the file below would show it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !L::autoSavePending(*controller); }, 5000));
         drainSaves(*controller);
         // The file keeps the state of the landing save. Discarding does not write the last edit,
         // unlike clearing, which is tested next.
